The bot's safety margin, reaction delay and bomb threshold are fixed when the tests are built, so trying a clumsier or sharper player on a whole game means changing the source and rebuilding. Let someone running the tests set them through the environment variables BOT_MARGIN (0 to 16 pixels), BOT_REACTION_FRAMES (0 to 60) and BOT_BOMB_WITHIN (0 to 24 frames, 0 meaning no bombs), taken up at the start of each game. With a variable unset or empty, the bot must play as it does today. A value that is malformed or out of range should be reported on stderr and the usual one used.

The three numbers that decide how skilled the bot looks are compile-time constants: `kMargin` is 2.0 pixels, `kReactionFrames` is 10 and `kBombWithin` is 2. Each is used in one place, respectively when a bullet's box is widened, when a bullet is skipped as not yet noticed, and when the bot decides to press X. To learn how a game goes for a slower or more nervous player, one has to alter these values and rebuild, which is awkward for an experiment that may need a dozen combinations.

The entry points are `ResetBot()` and `HoldBotKeys()`, and the playthrough and replay tests call both. I could add parameters to `ResetBot`, but that changes the declared interface, and each test would then need its own way of receiving the numbers from whoever runs it. Environment variables reach the bot without touching any caller, and they suit settings that belong to one run of the test program rather than to one test.

`ResetBot` is the right moment to read them. It already clears the flight counters and the bomb state, and it is meant to be called at the start of every game. Reading there keeps the bot's character constant within a game, and it lets a test set a variable, reset the bot and see the new behaviour in the same process. The variables that hold the current values also start at the usual numbers, so a call to `HoldBotKeys` before any reset still behaves as it does now.

Preserving the default matters most, because the replay tests probably depend on the exact keys the bot holds. With nothing set, the margin is 2, the reaction delay 10 and the bomb threshold 2. The margin becomes an `int`, but it is added to the `double` `slack`, so the sum is the same as with 2.0. The comparisons keep their operators and their order.

Take a bullet with `framesInFlight[k]` equal to 6. At present `6 <= 10` holds, so the loop continues and the bullet is ignored. With BOT_REACTION_FRAMES=5 the test becomes `6 <= 5`, which is false, so the bullet gets its boxes. With BOT_REACTION_FRAMES=0 any bullet whose count has reached 1 is considered. For the margin, take a straight bullet predicted at `bx` 100 with `b.w` 8 and no slack. Its box now runs from 98 to 110 horizontally, and with BOT_MARGIN=6 it runs from 94 to 114.

The bomb threshold needs a carefully chosen range. The boxes are built for frames 1 to `kHorizon`, so the earliest foreseen hit should be on frame 1, and a threshold of 0 therefore means that no bomb is dropped. At the other end, `kHorizon` is 24, so a threshold of 24 bombs on any hit foreseen within the horizon. A larger number would probably also match the result that stands for no hit at all, and the bot would then bomb an empty sky. That is why I tie the upper limit to `kHorizon` instead of writing 24 a second time. For an ordinary value, a best hit 4 frames away drops no bomb today because `4 <= 2` is false, while BOT_BOMB_WITHIN=5 allows it, provided the other conditions in that expression hold.

The other two ranges are a matter of judgement. A negative margin would shrink the bullets, which is no longer a margin, and a very wide one would leave the ship hardly any clear space, so 0 to 16 pixels seems enough. A reaction delay of 60 frames is six times the usual one, which already describes a very sleepy player.

A mistyped value must not pass silently, because the person running the experiment would then credit the usual bot's result to a setting that never applied. I parse with `strtol` and require that digits were read, that nothing follows them and that the value lies in range. So `BOT_MARGIN=abc`, `BOT_MARGIN=3px` and `BOT_MARGIN=40` each print one line on stderr naming the variable, the text and the accepted range, and the margin stays 2. Clamping 40 to 16 would be an alternative, but it plays a game nobody asked for. I prefer stderr to the kit's `LogLine`, since the kit's operations do nothing after `EndKit` and the bot may be reset outside the kit's lifetime.

An empty variable counts as unset, because shells and build scripts often export one that way. `HoldBotKeys(false)` still drops no bomb whatever the threshold, because `dodge` remains the first condition for pressing X. A variable left exported in a shell does affect every test that uses the bot, including the replay tests, so the comment at the top should say what the variables are and that they are meant for experiments.

A test should pin down that unset and empty variables give the same keys as today, that a bullet seen for 6 frames is dodged with a reaction delay of 5 but not with 10, and that a threshold of 0 never presses X. It should also check that a rejected value leaves the usual one in force, and that a variable cleared between two games stops applying after the next `ResetBot()`.

@@ -1,7 +1,16 @@
 // The bot of the whole-game tests: what it sees, how it dodges, where it heads.
+//
+// For experiments its skill can be set from the environment, read by ResetBot:
+//   BOT_MARGIN           pixels of safety kept around the hit box, 0 to 16 (usually 2)
+//   BOT_REACTION_FRAMES  frames before a new bullet is noticed, 0 to 60 (usually 10)
+//   BOT_BOMB_WITHIN      bomb when a hit is this many frames away at best, 0 to 24
+//                        (usually 2; 0 drops no bomb)
+// Leave them unset for the ordinary test runs.
 #include "tests/support/bot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/actor.h"
 #include "game/play_state.h"
@@ -12,10 +21,35 @@
 
 constexpr double kDegToRad = 0.0174532925;
 constexpr int kHorizon = 24;        // frames of look-ahead for dodging
-constexpr double kMargin = 2.0;     // pixels of safety around the hit box
 constexpr int kWindingHorizon = 12; // frames the boss's winding bullets are followed
-constexpr int kReactionFrames = 10; // a new bullet is noticed only after a sixth of a second
-constexpr int kBombWithin = 2;      // bomb when a hit is this many frames away at best
+
+// A whole number the environment may set, with its usual value and the range accepted.
+struct Setting {
+  const char* name;
+  int usual, least, most;
+};
+constexpr Setting kMargin = {"BOT_MARGIN", 2, 0, 16};
+constexpr Setting kReactionFrames = {"BOT_REACTION_FRAMES", 10, 0, 60};
+// Past kHorizon the bot would bomb with no hit in sight.
+constexpr Setting kBombWithin = {"BOT_BOMB_WITHIN", 2, 0, kHorizon};
+
+int margin = kMargin.usual;                  // pixels of safety around the hit box
+int reactionFrames = kReactionFrames.usual;  // usually a sixth of a second
+int bombWithin = kBombWithin.usual;          // bomb when a hit is this many frames away at best
+
+// The setting's value from the environment; the usual one when it is unset, empty or, with a
+// line on stderr, not a whole number in range.
+int ReadSetting(const Setting& s) {
+  const char* text = std::getenv(s.name);
+  if (!text || *text == '\0') return s.usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && value >= s.least && value <= s.most) return static_cast<int>(value);
+  std::fprintf(stderr, "bot: %s=%s ignored, want a whole number from %d to %d; using %d\n", s.name,
+               text, s.least, s.most, s.usual);
+  return s.usual;
+}
 
 struct Move {
   int dx, dy;
@@ -63,13 +97,13 @@
   for (int k = 0; k < kBulletCount; k++) {
     const Actor& b = Tama[k];
     if (b.flag != 1 || b.kind == 0) continue;
-    if (framesInFlight[k] <= kReactionFrames) continue;  // not noticed yet
+    if (framesInFlight[k] <= reactionFrames) continue;  // not noticed yet
     const double reach = b.speed * kHorizon + 64.0;
     if (b.kind != 4 && (std::fabs(b.x - playerX) > reach || std::fabs(b.y - playerY) > reach)) continue;
     for (int t = 1; t <= kHorizon; t++) {
       double bx, by, slack;
       PredictBullet(b, t, &bx, &by, &slack);
-      const double e = kMargin + slack;
+      const double e = margin + slack;
       // The winding bullets' guesses soon say nothing; past a few frames they are left out.
       if (b.kind == 4 && t > kWindingHorizon) bx = by = -1e6;
       nearBox[nearCount][t] = {bx - e, by - e, bx + b.w + e, by + b.h + e};
@@ -136,6 +170,9 @@
 }  // namespace
 
 void ResetBot() {
+  margin = ReadSetting(kMargin);
+  reactionFrames = ReadSetting(kReactionFrames);
+  bombWithin = ReadSetting(kBombWithin);
   for (int& f : framesInFlight) f = 0;
   nearCount = 0;
   bombWasHeld = false;
@@ -180,7 +217,7 @@
   if (m.dx > 0) TestSetKey(kKeyRight, true);
   if (m.dy < 0) TestSetKey(kKeyUp, true);
   if (m.dy > 0) TestSetKey(kKeyDown, true);
-  const bool bomb = dodge && canAct && bestHit <= kBombWithin && bombs > 0 && !bombing && !bombWasHeld;
+  const bool bomb = dodge && canAct && bestHit <= bombWithin && bombs > 0 && !bombing && !bombWasHeld;
   if (bomb) TestSetKey(kKeyX, true);
   bombWasHeld = bomb;
 }
